Captures of the scale's line often reach us as text made by xxd or `hexdump -C`, and decode cannot use them. The rows with the bytes are skipped, yet the bare offset that hexdump writes at the end is taken for four data bytes, so the output shows only bytes that never were on the line. Decode should read both dump layouts in an input file, including rows that the tool folded into a "*", as long as the fold spans no more than 1 MiB. The offsets and the text column must not count as data.

parseInput goes through a text file line by line and asks parseLine for the bytes of each line. A line is kept only when parseLine accepts it and the chunk has bytes. The forms are tried from the most specific down to a line of bare hex, where every word has to be hex. Nothing in that order knows a hex dump, which puts an offset in front of the bytes and a text column behind them.

For xxd the offset ends in a colon, as in "00000000: 0341 0044  .A.D". The bare hex form looks at the word "00000000:", appendHexWord finds its length of nine characters odd, and the line is refused. For `hexdump -C` the offset has no colon, but the text column starts with a vertical bar, for which hexDigit gives -1, so the word "|.A.D|" is refused as well. Every row with real data is therefore dropped without a message.

The last line of a `hexdump -C` dump is worse than a skipped one. It holds only the offset of the end, for instance "00000004", and that is a perfectly good run of hex digits. The bare hex form accepts it and gives the bytes 00 00 00 04. A user who feeds such a file to decode gets a result made from an offset, with no sign that the data itself was ignored.

Take a dump of one acknowledgement: the row "00000000  03 41 00 44  |.A.D|", then "00000004". The frame is valid, because 03 + 41 + 00 is 44 in hex. Under the present lines the row gives nothing and the second line gives 00 00 00 04, so the telegram is lost. With the new lines the row gives 03 41 00 44, the position after it is 4, and the second line matches that position and gives no bytes. One chunk with the right four bytes remains.

The need for a position is what decides the shape of the solution. I could add the dump forms inside parseLine, next to the wire trace and the driver log, but parseLine looks at one line without memory. Whether "00000004" is an end offset or four bytes of bare hex depends on the rows before it. So I keep a small HexDump state in parseInput and let a new function, parseDumpLine, see each line before parseLine does. A line that it refuses goes on to parseLine exactly as it does now.

Stripping the first column from any line with an eight-digit first word would be simpler, but it would break bare hex. A line such as "06010920 03 41" is legitimate input today, and nothing in it says that the first word is an offset. For that reason a row must show one of the two marks, the colon right after the digits or two blanks after them and a bar later on. Those are characters that bare hex cannot contain, so no line of pure hex turns into a row.

The end of the hex column needs care, because the text column of xxd has no delimiter of its own. Its text can contain words like "be" or "41" that are valid hex. Groups of bytes stand one blank apart and the text follows after at least two, so I cut at the first pair of blanks. In the `hexdump -C` layout the column itself has a double blank in its middle, so there the cut is at the first bar instead. Later bars belong to the text and do no harm.

Both tools can fold repeated rows into a line with only "*". If I ignored it, the stream would silently miss data, and a frame that begins before the fold would be joined to bytes from far behind it. I therefore remember the last row and the offset after it. When the next offset arrives, the missing bytes are the row repeated over the gap. I fill byte by byte and not row by row, so a fold that ends on a shorter tail, which hexdump can write at the end of a file, is covered too.

As an example, take a row at 00000000 that holds 03 41 00 44 four times, then "*", then "00000030". Today only the last line counts and gives 00 00 00 30. With the new lines the row brings 16 bytes and the position after it is 0x10. The star marks the fold, and the end offset is 0x20 further on, so 32 bytes are filled in. That makes 48 bytes, or twelve acknowledgements, which is what was captured.

The fill needs an upper bound, since the offset is just text and a damaged digit could ask for gigabytes. I set the limit at 1 MiB. When a gap after a star is larger, or an offset goes backwards, a row is still read but nothing is filled in before it. A lone number in the same situation is not treated as the end of the dump and falls through to bare hex, so it keeps its present reading. A jump without a star is also not filled, because nothing says what stood there.

The state must not outlive the dump. When parseLine accepts a line of another kind, I reset HexDump, so a later "*" is skipped and a later eight-digit line is bare hex again. Lines that parseLine refuses, such as comments, leave the state alone, so a remark between two rows does not break a fold. The end offset closes the dump as well. Two dumps in one file work without extra code, as a row at an offset that does not fit simply sets a new position.

parseDumpLine has to leave the chunk untouched when it refuses a line, because parseLine then fills the same chunk. The row is therefore collected in a local vector and copied only once it is known to be hex. This also protects a log line that happens to begin with a long hex number and a colon: its next words are not hex, so it reaches parseLine with an empty chunk. Rows carry no time and no direction, so I leave both fields at their defaults instead of putting an offset into the time. decodeChunks then joins the rows into one stream, and a frame may cross a row boundary.

There is one limit to keep in mind. The options of xxd that print binary digits or little-endian groups use the same offset and colon, and their groups would be read as ordinary hex. I see no reliable mark to tell them apart, and the default layout is the one people normally paste. Plain offsets without a text column or colon also stay bare hex, since they cannot be told from data.

Tests should pin down both layouts with the same frame, a frame that spans two rows, and an end offset that adds no bytes. A fold should be checked once before another row and once before the end offset, with the number of telegrams compared. Text columns that look like hex and that contain a bar deserve a case each. Finally, a lone "00000004" without a dump before it, and one after a dump whose end it does not match, should still come out as four bytes, so that bare hex keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Turns hex arguments, traces, driver logs and binary captures into readable telegrams in three
- * passes. Input first becomes chunks, one per accepted line or one for a whole capture.
+ * Turns hex arguments, traces, driver logs, hex dumps and binary captures into readable telegrams
+ * in three passes. Input first becomes chunks, one per line that gives bytes or one for a whole
+ * binary capture.
  * decodeChunks then joins neighbouring chunks of the same direction, port and zero handling into a
  * stream, which cutStream splits into items while describeFrame tells requests from replies. Last,
  * readInContext walks the finished items in order and judges a reply by the request still open on
@@ -26,7 +27,7 @@
 namespace {
 
 // The value 0 to 15 of a hex digit in either case, or -1, which appendHexWord uses to refuse a
-// word before it converts anything.
+// word before it converts anything and dumpOffset to find where an offset ends.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,6 +94,40 @@
     return true;
 }
 
+// Reads the offset at the very front of a hex dump line and returns its number of digits, or 0
+// when the line starts with no offset. The tools write 8 digits, older versions of xxd 7, and more
+// for a large file; 15 digits still fit into `offset`.
+std::size_t dumpOffset(const std::string& line, uint64_t& offset) {
+    std::size_t digits = 0;
+    uint64_t value = 0;
+    while (digits < line.size() && hexDigit(line[digits]) >= 0) {
+        if (digits == 15) return 0;
+        value = value * 16 + static_cast<uint64_t>(hexDigit(line[digits]));
+        ++digits;
+    }
+    if (digits < 7) return 0;
+    offset = value;
+    return digits;
+}
+
+// The hex column of a dump row whose offset has `digits` digits, or "" when the line has the
+// layout of neither tool.
+std::string dumpColumn(const std::string& line, std::size_t digits) {
+    // xxd: "00000010: 0341 0044  .A.D". The groups stand one blank apart, so two blanks end the
+    // column; the text behind them may look like hex and must not be read.
+    if (digits < line.size() && line[digits] == ':') {
+        const std::size_t start = line.find_first_not_of(' ', digits + 1);
+        if (start == std::string::npos) return "";
+        const std::size_t end = line.find("  ", start);
+        return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+    }
+    // hexdump -C: "00000010  03 41 00 44  |.A.D|". The column has a double blank in its middle, so
+    // here the first bar ends it. Without a bar the line is bare hex.
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos || line.compare(digits, 2, "  ") != 0) return "";
+    return line.substr(digits, bar - digits);
+}
+
 // Requires a dot and at least one digit, so "12.345678" is a time while "12" is left to be read as
 // a hex byte.
 bool isTimeStamp(const std::string& w) {
@@ -121,7 +156,8 @@
 }
 
 // Tries the most specific form first and bare hex last. False means the line is to be skipped, and
-// `chunk` may then be partly filled.
+// `chunk` may then be partly filled. The lines of a hex dump do not get here, parseDumpLine takes
+// them before.
 bool parseLine(const std::string& line, Chunk& chunk) {
     const std::vector<std::string> ws = words(line);
     if (ws.empty() || ws[0][0] == '#') return false;
@@ -166,8 +202,69 @@
         return w.size() <= 2 && appendHexWord(w, chunk.bytes);
     }
 
-    // A line of bare hex.
+    // A line of bare hex. The lone offset at the end of a dump would pass here as well, which is
+    // why parseDumpLine has to see each line first.
     return allHex(ws, 0, chunk.bytes);
+}
+
+// Where the reading of a hex dump stands between two of its lines.
+struct HexDump {
+    bool open = false;         // a row was read and nothing has ended the dump since
+    bool squeezed = false;     // a "*" stood after the last row
+    uint64_t next = 0;         // the offset right behind the last row
+    std::vector<uint8_t> row;  // the last row, which a "*" repeats; not empty while open
+};
+
+// The most bytes a "*" may stand for. An offset is only text, and a damaged one must not fill the
+// memory.
+const uint64_t kMaxSqueezed = 1 << 20;
+
+// True when a line at `offset` goes on where the dump stands: right behind the last row, or
+// further on when a "*" accounts for the gap.
+bool continuesDump(const HexDump& dump, uint64_t offset) {
+    if (!dump.open || offset < dump.next) return false;
+    const uint64_t gap = offset - dump.next;
+    return gap == 0 || (dump.squeezed && gap <= kMaxSqueezed);
+}
+
+// Appends what a "*" left out before `offset`, which must continue the dump. Goes byte by byte, as
+// the end of a dump may lie in the middle of a repeated row.
+void fillSqueezed(const HexDump& dump, uint64_t offset, std::vector<uint8_t>& out) {
+    const uint64_t gap = offset - dump.next;
+    for (uint64_t i = 0; i < gap; ++i) out.push_back(dump.row[static_cast<std::size_t>(i % dump.row.size())]);
+}
+
+// One line of a dump by xxd or hexdump -C: a row, a "*" for repeated rows, or the lone offset at
+// the end. True when the line was one of these, even if it gave no bytes; on false `chunk` and
+// `dump` are as they were.
+bool parseDumpLine(const std::string& line, HexDump& dump, Chunk& chunk) {
+    const std::vector<std::string> ws = words(line);
+    if (dump.open && ws.size() == 1 && ws[0] == "*") {
+        dump.squeezed = true;
+        return true;
+    }
+    uint64_t offset = 0;
+    const std::size_t digits = dumpOffset(line, offset);
+    if (digits == 0) return false;
+    const bool continues = continuesDump(dump, offset);
+    if (ws.size() == 1 && ws[0].size() == digits) {
+        // A lone number that does not fit the rows before it is bare hex.
+        if (!continues) return false;
+        fillSqueezed(dump, offset, chunk.bytes);
+        dump = HexDump();
+        return true;
+    }
+    std::vector<uint8_t> row;
+    if (!allHex(words(dumpColumn(line, digits)), 0, row)) return false;
+    // A row at any other offset is still read; it starts a new dump or follows a gap of unknown
+    // content.
+    if (continues) fillSqueezed(dump, offset, chunk.bytes);
+    chunk.bytes.insert(chunk.bytes.end(), row.begin(), row.end());
+    dump.open = true;
+    dump.squeezed = false;
+    dump.next = offset + row.size();
+    dump.row = std::move(row);
+    return true;
 }
 
 // Any control character that is not common white space marks the data as binary. Bytes from 0x80
@@ -509,10 +606,17 @@
         return chunks;
     }
     std::istringstream lines(data);
+    HexDump dump;
     for (std::string line; std::getline(lines, line);) {
         Chunk c;
-        // A refused line may have left some bytes in `c`; they are dropped with it.
-        if (parseLine(line, c) && !c.bytes.empty()) chunks.push_back(std::move(c));
+        if (!parseDumpLine(line, dump, c)) {
+            // A refused line may have left some bytes in `c`; they are dropped with it. It does
+            // not end a dump, so a comment may stand between two rows.
+            if (!parseLine(line, c)) continue;
+            dump = HexDump();
+        }
+        // A "*" and mostly also the end offset of a dump give no bytes of their own.
+        if (!c.bytes.empty()) chunks.push_back(std::move(c));
     }
     return chunks;
 }
@@ -528,7 +632,7 @@
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const Chunk& c = chunks[k];
         // A new line alone does not end a stream, so the one-byte reads of the driver's log join
-        // into frames.
+        // into frames, and a frame may run over the rows of a hex dump.
         if (!s.bytes.empty() && (c.direction != s.direction || c.zeroIsSilence != s.zeroIsSilence || portOf(c) != port))
             flush();
         // Set after the flush, which resets the stream to its defaults.
